calc::leadingNumber takes a std::string_view, but the table-driven check of its results only passes whole strings that end in a NUL. A conversion that ran past the end of the view would go unnoticed. Please cover replies that end in the middle of a longer buffer: inside the digits, after a sign, point or exponent marker, inside a multi-byte character, and where only the text behind the view would prevent an overflow. The existing overflow check also asks RuntimeError for number(), which that class does not offer; it should use code() and still expect 6.

calc::leadingNumber is declared with a std::string_view parameter, so a caller may hand it any stretch of characters, including one that stops in the middle of a larger buffer. What it must return then depends only on the characters inside the view. The table-driven test leadingNumber does not exercise that. It builds a std::string from each reply and passes the whole string.

A std::string keeps a NUL directly after its last character. If the conversion handed the data pointer to a routine that looks for a terminator, it would find one exactly where the reply ends. With the reply 12 the bytes are 1, 2 and NUL, so a correct conversion and one that ignores the view's length both give 12. The bit-for-bit comparison is strict about the value, but it cannot tell these two apart.

Parsing code tends to go wrong in this way, because C conversion functions take a pointer and no length, and decoding a multi-byte character means looking ahead. I have no evidence that the present conversion overruns, and it probably respects the length. The need is for a check that fails if that ever changes, so I expect the new cases to pass as soon as they are added.

I add a table test, viewEnd, whose rows give a buffer, a length in bytes and the expected double. The test builds a std::string_view over the first length bytes. For the buffer 12345 with length 2, the right answer is 12, while a conversion that runs on would produce 12345. The same reply that proves nothing in a std::string therefore becomes a real check once other digits follow it.

The other rows put the end of the view where a parser is most likely to look ahead. A view of the minus sign in -5 gives 0, because a lone sign is no number. The first two bytes of 1.5 give 1, and the first two of 2e3 give 2, since an exponent marker without digits is dropped. The first three bytes of 1e400 are 1e4, which is 10000, whereas reading the whole buffer would overflow. An empty view in front of a 5 gives 0.

Multi-byte characters need their own rows. A full-width digit takes three bytes in UTF-8, so the ASCII digit 1 followed by two bytes of a full-width 2 must give 1. If the third byte were fetched from behind the view, the result would be 12. In the same way, two of the three bytes of an ideographic space are not a blank, so the reply does not begin with a number and gives 0, although the full buffer would give 5. Both follow from the header's rule that bytes outside a recognised character end the number.

The opposite direction matters too: text behind the view must not rescue a number that is out of range. I build a 1 followed by 400 zeros and put e-400 after it, then pass only the digits. The whole buffer stands for 1, but the view stands for 1e400, which no double can hold, so RuntimeError must be thrown. This goes into a function of its own, viewEndBeyondDoubleRange, because a row in viewEnd can only expect a value and not an exception.

Writing that check brings up a mismatch in the existing overflow test, which calls error.number(). RuntimeError declares code(), returning an ErrorCode, and has no number(), so that call cannot compile against the class. I compare static_cast<int>(error.code()) with 6 in both places. ErrorCode::Overflow is defined as 6, so the expectation keeps its strength. Comparing with the enumerator would also work, but the literal pins the number users know, and the comment at the top of the file promises exactly that.

I considered wrapping every reply of the existing table in a longer buffer instead. That would need a tail that changes no expected result when it is ignored but changes many when it is read, and no single tail does that well for digits, signs and cut characters alike. A separate table lets each row choose a buffer whose full reading differs from the expected value. The existing comparison then stays as it is, with only a short comment on the NUL that points to viewEnd.

Two details keep the new rows honest. viewEnd first verifies that length is smaller than the buffer's size, so a mistyped row cannot quietly turn into a whole-buffer case. It then compares bit patterns of the magnitudes and checks the sign separately, because QCOMPARE on two doubles allows a small tolerance and a lone minus may reasonably give -0.0. The row that takes the first two bytes of -12 and expects -1 gives the sign check something to catch. The only new include is the standard string_view header.

@@ -3,7 +3,8 @@
  * double each must give, covering where the number stops, full-width forms, exponent markers,
  * bytes that are not valid UTF-8 and correct rounding at both ends of the range. leadingNumber
  * compares each result bit for bit. beyondDoubleRange lists replies that must throw, and checks
- * that the error number is 6.
+ * that the error number is 6. viewEnd and viewEndBeyondDoubleRange pass views that end inside a
+ * longer buffer, and check that the characters behind the view do not count.
  */
 #include "calc/errors.h"
 #include "calc/number.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Replies as typed into the prompts, and the number each one stands for.
 class NumberTest : public QObject {
@@ -22,8 +24,11 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void viewEnd_data();
+    void viewEnd();
     void beyondDoubleRange_data();
     void beyondDoubleRange();
+    void viewEndBeyondDoubleRange();
 };
 
 void NumberTest::leadingNumber_data()
@@ -106,9 +111,43 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(double, expected);
+    // The string has a NUL right behind the reply; viewEnd covers replies without one.
     const double value = calc::leadingNumber(std::string(reply.constData(), reply.size()));
     // Bit patterns make the check exact; magnitudes are compared and the sign checked separately,
     // so a result of -0.0 passes for 0.0.
+    QCOMPARE(std::bit_cast<std::uint64_t>(std::fabs(value)), std::bit_cast<std::uint64_t>(std::fabs(expected)));
+    QCOMPARE(value < 0, expected < 0);
+}
+
+void NumberTest::viewEnd_data()
+{
+    QTest::addColumn<QByteArray>("buffer"); // UTF-8
+    QTest::addColumn<int>("length"); // bytes of the buffer that make up the reply
+    QTest::addColumn<double>("expected");
+
+    // Read to its end, each buffer would give another number or an overflow.
+    QTest::newRow("empty view") << QByteArray("5") << 0 << 0.0;
+    QTest::newRow("inside the digits") << QByteArray("12345") << 2 << 12.0;
+    QTest::newRow("inside a negative number") << QByteArray("-12") << 2 << -1.0;
+    QTest::newRow("after the sign") << QByteArray("-5") << 1 << 0.0;
+    QTest::newRow("after the point") << QByteArray("1.5") << 2 << 1.0;
+    QTest::newRow("after the marker") << QByteArray("2e3") << 2 << 2.0;
+    QTest::newRow("after the exponent sign") << QByteArray("2e-3") << 3 << 2.0;
+    QTest::newRow("inside the exponent") << QByteArray("1e400") << 3 << 10000.0;
+    // Two of the three bytes of a character are not that character.
+    QTest::newRow("inside a full-width digit") << QByteArray("1２") << 3 << 1.0;
+    QTest::newRow("inside an ideographic space") << QByteArray("\u30005") << 2 << 0.0;
+}
+
+void NumberTest::viewEnd()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // A row tests nothing unless characters follow the view.
+    QVERIFY(length < buffer.size());
+    const double value = calc::leadingNumber(std::string_view(buffer.constData(), length));
+    // Compared as in leadingNumber: exact magnitude, then the sign, so that -0.0 passes for 0.0.
     QCOMPARE(std::bit_cast<std::uint64_t>(std::fabs(value)), std::bit_cast<std::uint64_t>(std::fabs(expected)));
     QCOMPARE(value < 0, expected < 0);
 }
@@ -134,7 +173,20 @@
         // Reached only if the conversion returned, which is a failure for every row here.
         QFAIL("no overflow error");
     } catch (const calc::RuntimeError &error) {
-        QCOMPARE(error.number(), 6);
+        QCOMPARE(static_cast<int>(error.code()), 6);
+    }
+}
+
+void NumberTest::viewEndBeyondDoubleRange()
+{
+    // 1e400 written out; the exponent behind the view would bring it back to 1.
+    const std::string digits = "1" + std::string(400, '0');
+    const std::string buffer = digits + "e-400";
+    try {
+        calc::leadingNumber(std::string_view(buffer).substr(0, digits.size()));
+        QFAIL("no overflow error");
+    } catch (const calc::RuntimeError &error) {
+        QCOMPARE(static_cast<int>(error.code()), 6);
     }
 }
 
